The terminal cap benchmark misjudges the end of the printout. Its receive time includes the quiet wait that follows the last bytes, and a run stopped by the ten-minute limit still counts as success. Report the time without that wait, and make a cut-off run say so and fail.

The check that runs every 100 ms ends the event loop for two different reasons: bytes have arrived and then none for more than 2000 ms, or the clock has passed 600000 ms. After the loop nothing remembers which reason applied. The figures are printed in the same way for both, and Run returns true. The printed time comes from clock.elapsed() after the loop, so in the normal case it contains the whole quiet wait, although the text says "bytes received in".

The time is simple to correct, because quietSince already holds the moment of the last check that saw the byte count change. Subtracting 2000 from the elapsed time would be less exact, since the loop ends at the first check beyond the wait, and it would be wrong for a run that the limit stops. For the outcome I keep the quiet condition in a variable declared outside the form's block, because Run still has to close the port, destroy the link and stop otl-sim before it returns. An early return at the message would skip that cleanup. The two durations become named constants, so the message states the same limit that the check uses.

Suppose the last new bytes are seen at 25.0 s. At 27.0 s the difference is exactly 2000 and the loop goes on, so it ends at about 27.1 s, and that is the time printed today. With quietSince the output says 25.0 s. If no byte ever arrives, lastCount stays 0, the limit ends the loop, and today Run returns true with 0 bytes received. With the new code stderr says that the printout did not end within 600 s, and Run returns false.

A large line count can reach the limit too, because the receiver takes at most 2048 bytes per tick of a 50 ms timer. I still print the figures of such a run, since the memory growth up to that point is useful, but the error line marks them as partial. A silence of more than two seconds in the middle of a printout still counts as its end, as it does now. A check of this should pin down both the false result when nothing arrives and a printed time that leaves out the quiet wait.

@@ -70,6 +70,9 @@
     CreateCommLink(Serial1());
     const qint64 before = ResidentBytes();
     qint64 peak = before;
+    // The printout has ended when nothing more comes for QuietMs.
+    constexpr qint64 QuietMs = 2000, LimitMs = 600000;
+    bool ended = false;
     {
         TTerminalForm form;
         form.show();
@@ -88,15 +91,20 @@
                 lastCount = form.ReceivedBytes();
                 quietSince = now;
             }
-            if ((lastCount > 0 && now - quietSince > 2000) || now > 600000)
+            ended = lastCount > 0 && now - quietSince > QuietMs;
+            if (ended || now > LimitMs)
                 loop.quit();
         });
         check.start(100);
         loop.exec();
         form.StopReading();
         const qint64 after = ResidentBytes();
+        if (!ended)
+            std::fprintf(stderr, "hex view %s: the printout did not end within %lld s, the figures are partial\n",
+                         hex ? "on" : "off", LimitMs / 1000);
+        // Up to the last bytes: the quiet wait after them is not receiving.
         std::printf("hex view %s: %lld bytes received in %.1f s, console keeps %d lines (cap %d)\n",
-                    hex ? "on " : "off", form.ReceivedBytes(), clock.elapsed() / 1e3, form.Editor->count(),
+                    hex ? "on " : "off", form.ReceivedBytes(), quietSince / 1e3, form.Editor->count(),
                     form.ConsoleLineCap);
         std::printf("  memory at the cap: resident growth %.1f MB (peak %.1f MB), goal < 100 MB\n",
                     (after - before) / 1e6, (peak - before) / 1e6);
@@ -105,7 +113,7 @@
     DestroyCommLink();
     sim.terminate();
     sim.waitForFinished(5000);
-    return true;
+    return ended;
 }
 
 } // namespace
